Granting or revoking a group without naming a client is meant to cover the user in every client where it exists. Today one client's failure stops the command, later clients are left untouched, and the message does not say which client failed. The remaining clients should still be tried, each failure should name its client, and a partly successful run should say where it succeeded. The exit status stays 1.

When no client is given, GrantCommand works through a list of clients and calls GrantGroup or RevokeGroup once for each. The line `if (!done) return Failed(err, error);` leaves the function at the first failure. What happens to a client therefore depends on its position in the list: those before the failing one are changed, and those after it are never attempted. The header promises the change for the user in every client where it exists, and an early return does not deliver that. The message makes it worse, because Failed prints only the tool's name and the library's error text, so this code adds nothing about which client the error belongs to.

Take a user who exists in clients 000, 100 and 200, and suppose the call for 100 fails. At present 000 is changed, one line with the error text appears, the status is 1 and 200 is never tried. With the new loop, 000 and 200 are both changed, and the failure is printed as `r3sim: client 100: ` followed by the same error text. A last line starting with `r3sim: succeeded in client` names 000 and 200, and the status is still 1. That last line matters because status 1 alone cannot tell the operator that the file now holds the change for some clients.

I considered making the command all or nothing by undoing the earlier clients after a failure. Each client is a separate library call that opens the file itself, so there is no common transaction to roll back. Undoing a grant with RevokeGroup would also be wrong for a user who already had the group before the command ran. Carrying on and reporting precisely fits these functions better, and repeating the command for the client that failed is then straightforward.

A caller who names a client should notice no difference. The list then holds just that client, so I keep the plain Failed message there: the caller already knows the client, and scripts may compare that text. The success line cannot appear in that case either, since a single call cannot both fail and succeed. If all of the user's clients fail, each gets its own line and there is no success line. When the cause is common to them all, the same error text probably repeats, which I accept because each line still states what happened in its client. I also clear `error` before each call, since the loop now goes on after a failure and no text should carry over into the next message.

A test should use a user in several clients and make a client other than the last one fail. It should check that the later client is changed, that the failure line carries the right client, that the success line names the others and that the status is 1. A second test should pin the unprefixed message for a named client, and a third should check that a fully successful run prints nothing and returns 0.

@@ -20,6 +20,12 @@
 int Failed(std::ostream& err, const std::string& error) {
   err << "r3sim: " << error << "\n";
   return 1;
+}
+
+// The same for a failure in one of several clients that the caller did not name: the message says
+// which client it belongs to.
+int FailedInClient(std::ostream& err, const std::string& client, const std::string& error) {
+  return Failed(err, "client " + client + ": " + error);
 }
 
 // An empty list gives "-", so the column in the listing is not left blank.
@@ -92,14 +98,25 @@
     // success.
     if (clients.empty()) return Failed(err, "user " + name + " does not exist");
   }
-  // Each client is a separate call, and the first failure ends the loop, so the clients after it
-  // are not tried.
+  // Each client is a separate call, and a failure in one does not keep the clients after it from
+  // being tried. One failure is enough for exit status 1.
+  int status = 0;
+  std::vector<std::string> succeeded;
   for (const std::string& each : clients) {
+    error.clear();
     bool done = grant ? GrantGroup(path, each, name, group, error)
                       : RevokeGroup(path, each, name, group, error);
-    if (!done) return Failed(err, error);
+    if (done) {
+      succeeded.push_back(each);
+    } else {
+      // A client that the caller named is not repeated in the message.
+      status = client.empty() ? FailedInClient(err, each, error) : Failed(err, error);
+    }
   }
-  return 0;
+  // After a partial failure the file holds the change for some of the clients; this says for which.
+  if (status != 0 && !succeeded.empty())
+    return Failed(err, "succeeded in client " + Joined(succeeded));
+  return status;
 }
 
 }  // namespace r3sim
